The handlers for gadget messages whose records carry nothing but 32-bit words each spell out the same steps: set up a reader, take the words one by one, call the gadget client, return 1. The only real difference between them is which client function gets the words and how many it takes, and that is hard to see among the repeated lines. Please have the reading order and the return value for these messages stated once per word count, with each handler still showing which fields its record brings. The client must receive the same values in the same order as today.

Ten handlers here do the same job: 0x107, 0x10b, 0x10c, 0x10d, 0x10e, 0x10f, 0x110, 0x111, 0x113 and 0x114. Each one builds a CGadgetmsgReader on the record, takes one, two or three values with Word(), gives them to one GadgetCli function and returns 1. The variation is the target function and the number of words. Everything else is repeated text that a reader has to check again in every body.

The repetition has a cost beyond its length, because the multi-word bodies contain a subtle rule. In GadgetMsgRecv10D, prop and animation are read into locals first, and only the last Word() call stands inside the argument list. That is necessary, since C++ does not fix the order in which function arguments are evaluated. Two Word() calls in one argument list could therefore deliver the fields swapped. At present seven separate bodies have to respect this rule, and nothing in them says why the locals are there.

I want one helper, GadgetmsgPassWords, which takes the record and a pointer to the client function. It has three overloads, for functions of one, two and three uint32_t parameters. Each overload reads its words in record order, calls the function and returns 1. A handler then becomes a single return statement that names its target. The client functions in question all return void and take only uint32_t parameters, so their addresses convert to these pointer types without casts, and the parameter count selects the overload.

A single variadic template would also cover every count. It would have to collect the words in a braced list, where evaluation runs from left to right, and then expand them into the call. That is shorter, but the ordering guarantee would rest on a finer point of the language, and it would need more machinery such as a tuple and std::apply. The records here need only one, two or three words, so three plain functions are easier to read and to step through in a debugger. The shape of the existing bodies carries over into them almost unchanged.

Another possibility is to add a method to the reader that fills several variables at once. That would settle the reading order, but each handler would still declare its locals, call the client and return 1. Most of the repetition would remain, so I prefer a helper that takes over the whole body.

Moving the reads out of the handlers has one drawback: the local names prop, animation, open and agent disappear, and they told the reader what the record holds. I therefore give each multi-word handler a short comment that lists its fields in order, for example prop, animation and flags for 0x10d. The one-word handlers need no such line, because GadgetCliHideKind(uint32_t), GadgetCliDialogSend(uint32_t) and GadgetCliLaunch(uint32_t) take a single value and there is no order to get wrong.

The comment in GadgetMsgRecv114 needs rewording for the same reason. It says "This is the full flag word", and "this" refers to the second Word() call directly below it. Once that call is gone from the body, the sentence has nothing to point at. The new comment names agent and flags as the fields and then says that the flags are the full word and not a change. The useful fact stays next to the handler it concerns.

Take a record for message 0x10d with the words 0x10d, 7, 2 and 1. Today the reader starts behind the id, prop becomes 7, animation becomes 2, and the last Word() gives 1, so the call is GadgetCliPropAnimation(7, 2, 1) and the handler returns 1. With the helper, first becomes 7, second becomes 2, and the last read again gives 1. The client gets the same three arguments and the handler returns the same 1.

A two-word record works the same way. For 0x113 with the words 0x113, 12 and 5, the present body sets agent to 12 and calls GadgetCliSetTeam(12, 5). The two-word overload stores 12 in first and calls proc(first, in.Word()), which is again GadgetCliSetTeam(12, 5). For a one-word record such as 0x10c with agent 12, both forms build a temporary reader and pass 12 to GadgetCliLaunch.

The return value deserves care. In the message layer a dispatch result of zero makes the connection stop receiving, so all three overloads return 1 without condition, as the bodies do now. They do not look at the words either. Range checks belong to the gadget client, which logs and drops values it does not accept, and a helper that judged values would create a second place for those rules.

The helper does loosen one check by the compiler. Today, if a client function gained a parameter, the call in the handler would stop compiling. With the overloads, a function that grew from two uint32_t parameters to three would silently select the three-word form and read one word past the record's fields. Likewise, two client functions with the same parameter count can be exchanged without an error, although that is already true of the direct calls. I accept this because the client's parameters mirror the message fields, and the comment on the helper states that they must follow the record. The field comments in the handlers give a reviewer something to compare against.

Records that also carry a text do not fit this form, because they need a character buffer, so the helper stays limited to words. The handler names and signatures keep their form, so the declarations and the message table that dispatches to them are unaffected. A test should send each of the ten messages a record with a distinct value in every word, and check that those values arrive in the right parameters and that the result is 1. Distinct values matter because equal ones would hide a swap. The three-word messages 0x10d and 0x110 are the most useful cases, since they have the most positions to confuse.

@@ -76,6 +76,34 @@
 const unsigned GADGETMSG_NAME_CHARS = 32;
 const unsigned GADGETMSG_TEXT_CHARS = 122;
 
+// The whole handler of a record that holds only words: reads as many as the function of the
+// gadget client takes, passes them on in the order of the record and returns 1. The parameters of
+// that function must therefore follow the fields of the record.
+int GadgetmsgPassWords(const void* record, void (*proc)(uint32_t))
+{
+    proc(CGadgetmsgReader(record).Word());
+    return 1;
+}
+
+int GadgetmsgPassWords(const void* record, void (*proc)(uint32_t, uint32_t))
+{
+    // Only the last word is read inside the call, here and below, because C++ does not fix the
+    // order in which arguments are evaluated.
+    CGadgetmsgReader in(record);
+    const uint32_t first = in.Word();
+    proc(first, in.Word());
+    return 1;
+}
+
+int GadgetmsgPassWords(const void* record, void (*proc)(uint32_t, uint32_t, uint32_t))
+{
+    CGadgetmsgReader in(record);
+    const uint32_t first = in.Word();
+    const uint32_t second = in.Word();
+    proc(first, second, in.Word());
+    return 1;
+}
+
 } // namespace
 
 int GadgetMsgRecv106(const void* record, void*)
@@ -94,8 +122,7 @@
 
 int GadgetMsgRecv107(const void* record, void*)
 {
-    GadgetCliHideKind(CGadgetmsgReader(record).Word());
-    return 1;
+    return GadgetmsgPassWords(record, GadgetCliHideKind);
 }
 
 int GadgetMsgRecv108(const void* record, void*)
@@ -141,56 +168,42 @@
 
 int GadgetMsgRecv10B(const void* record, void*)
 {
-    GadgetCliDialogSend(CGadgetmsgReader(record).Word());
-    return 1;
+    return GadgetmsgPassWords(record, GadgetCliDialogSend);
 }
 
 int GadgetMsgRecv10C(const void* record, void*)
 {
-    GadgetCliLaunch(CGadgetmsgReader(record).Word());
-    return 1;
+    return GadgetmsgPassWords(record, GadgetCliLaunch);
 }
 
 int GadgetMsgRecv10D(const void* record, void*)
 {
-    CGadgetmsgReader in(record);
-    const uint32_t prop = in.Word();
-    const uint32_t animation = in.Word();
-    GadgetCliPropAnimation(prop, animation, in.Word());
-    return 1;
+    // Fields: prop, animation, flags.
+    return GadgetmsgPassWords(record, GadgetCliPropAnimation);
 }
 
 int GadgetMsgRecv10E(const void* record, void*)
 {
-    CGadgetmsgReader in(record);
-    const uint32_t prop = in.Word();
-    GadgetCliPropColour(prop, in.Word());
-    return 1;
+    // Fields: prop, colour.
+    return GadgetmsgPassWords(record, GadgetCliPropColour);
 }
 
 int GadgetMsgRecv10F(const void* record, void*)
 {
-    CGadgetmsgReader in(record);
-    const uint32_t prop = in.Word();
-    GadgetCliPropTeamTexture(prop, in.Word());
-    return 1;
+    // Fields: prop, team token.
+    return GadgetmsgPassWords(record, GadgetCliPropTeamTexture);
 }
 
 int GadgetMsgRecv110(const void* record, void*)
 {
-    CGadgetmsgReader in(record);
-    const uint32_t prop = in.Word();
-    const uint32_t open = in.Word();
-    GadgetCliPropBlockers(prop, open, in.Word());
-    return 1;
+    // Fields: prop, open mask, change mask.
+    return GadgetmsgPassWords(record, GadgetCliPropBlockers);
 }
 
 int GadgetMsgRecv111(const void* record, void*)
 {
-    CGadgetmsgReader in(record);
-    const uint32_t agent = in.Word();
-    GadgetCliSetValue(agent, in.Word());
-    return 1;
+    // Fields: agent, value.
+    return GadgetmsgPassWords(record, GadgetCliSetValue);
 }
 
 int GadgetMsgRecv112(const void* record, void*)
@@ -204,17 +217,13 @@
 
 int GadgetMsgRecv113(const void* record, void*)
 {
-    CGadgetmsgReader in(record);
-    const uint32_t agent = in.Word();
-    GadgetCliSetTeam(agent, in.Word());
-    return 1;
+    // Fields: agent, team token.
+    return GadgetmsgPassWords(record, GadgetCliSetTeam);
 }
 
 int GadgetMsgRecv114(const void* record, void*)
 {
-    CGadgetmsgReader in(record);
-    const uint32_t agent = in.Word();
-    // This is the full flag word, not a change; the client compares it with the last one.
-    GadgetCliSetFlags(agent, in.Word());
-    return 1;
-}
+    // Fields: agent, flags. The flags are the full word, not a change; the client compares it with
+    // the last one.
+    return GadgetmsgPassWords(record, GadgetCliSetFlags);
+}
